When CMsg::LoadXml refuses a document, the exception says why, but the message itself keeps no note of where the read stopped. In a reply with nested sub-messages or long lists, a caller is left with a partly filled tree and has to search it for the broken row.

After a refused document, GetLastError on the receiving message should give the failure's code, the message number and the path of sub-message tags down to the level being read, with the row index under list tags. If no root element was read, it should say so. The exceptions must stay as they are.

LoadText clears the receiver, runs MsgHandler::Check over the text, tries MA_XmlReadNamespaceFree, and falls back to a MsgHandler whose Parse either finishes or throws. As the comment in LoadText says, a refusal leaves the root's number and version and whatever values and sub-messages were stored. So after a failure the caller holds a partly filled tree and an exception, and nothing here connects the two. Neither the call to Check nor the call to Parse touches the message's last error.

The missing information exists at the moment of failure. The handler is a local in LoadText, so it is still alive when Parse throws, and its m_pCurMsg points at the innermost message being read. Each sub-message knows its m_pParent and its m_iParentTagNum, so walking up from m_pCurMsg to the receiver gives the whole path. Once LoadText has returned, the handler is gone, and the caller could only guess by looking for the last row of every list.

I put the position in the last-error record and leave the exception alone. CMsg already derives from CLastError, and its SetLastError takes a code and a printf format, which is just what is needed. Adding the path to the exception text would be shorter, but callers and tests probably compare those texts, and CException cuts its text at 1023 characters. Rethrowing with a bare throw keeps the same object, code and text for everyone who catches it today.

I also prefer to do this in LoadText and not inside MsgHandler::Parse. LoadXml is the call that promises a filled message, and LoadText is where both the check and the parse for it are started. Tests drive a handler directly through Action and Parse, and those uses keep their present behaviour because they do not pass through LoadText. The first pass through MA_XmlReadNamespaceFree needs nothing either: when it returns false, head.Restore resets the receiver and the second read decides both the outcome and the position.

The path is written for someone who wants to fetch the broken part. Each step is the tag number, or the tag name when the document itself is by name, which the handler keeps in m_bByName. Under a list tag the step also carries an index, taken as GetArrSize minus one, because the row being read is the one appended last. That index should be the one GetValueAt takes for the same row; I assume its indices start at zero, as those of the arrays seem to, and a test should confirm it.

Take a by-number document for message 1001 whose tag 12 is a list of sub-messages, with an element in the fourth row that the dictionary does not know. Today LoadXml throws and, on a fresh receiver, GetLastError returns an empty string. With the change the same exception comes out, and the recorded detail is "msgnum=1001,path=/12[3]". If the bad element sits directly under the root instead, the walk takes no step and the detail is "msgnum=1001,path=/".

There are failures with no position to give. When Check refuses the text, no handler exists yet, so I pass NULL and the record reads "root element not read". The same text applies when Parse fails while m_cMsgInfoStack is still empty, because the root's entry has not been added by then. In both cases the message number may be the one the receiver had before, so I leave it out and avoid presenting it as the document's.

Building the path and the record takes memory, and the failure being reported may itself be a lack of memory. RecordStop therefore swallows anything thrown while it works, so a missing record can never replace the real exception. A failure to construct the handler goes through ThrowAsKit as before and is not recorded, since it says nothing about the document. The text pointer is not a concern either: ReadableText is there to copy a text that lies in the last-error buffer, and by the time the record is written the read is over.

A successful load does not reset the record, so a receiver that failed once and is then loaded properly still shows the earlier failure. That fits a record of the last failure, and the return value of 0 remains the sign of success. I extend the comment in LoadText on what a refusal leaves behind, because the last error is now part of it.

Tests should pin the detail for a failure directly under the root, in a single sub-message, and in a later row of a list, each by number and by name. One more case should use a text that Check refuses and expect "root element not read". In each case the code in the record should match the exception's code, and the exception's text should be the one thrown now.

@@ -101,6 +101,28 @@
     return copy->c_str();
 }
 
+// The way from root down to cur, a message it holds: "/<tag>" for every level, the
+// tag's name when byName, with "[<index>]" of the row read last under a list tag.
+// "/" for root itself.
+std::string PathTo(const CMsg* root, CMsg* cur, bool byName)
+{
+    std::string path;
+    for (CMsg* c = cur; c != root && c->m_pParent != NULL; c = c->m_pParent) {
+        CMsg* holder = c->m_pParent;
+        const CMsgInfo* info = holder->m_pMsgInfo;
+        int tag = c->m_iParentTagNum;
+        std::string step = "/";
+        if (byName && info != NULL)
+            step += info->GetTagName(tag);
+        else
+            step += std::to_string(tag);
+        if (info != NULL && info->IsMultiTag(tag))
+            step += "[" + std::to_string(holder->GetArrSize(tag) - 1) + "]";
+        path.insert(0, step);
+    }
+    return path.empty() ? "/" : path;
+}
+
 }  // namespace
 
 // The library's exceptions and the allocator's, of a step outside the parse's
@@ -120,6 +142,22 @@
     }
 }
 
+// Records in m where a read that failed with code stopped; the exception says why.
+// h is the handler of the read, NULL when the text was refused before the parse.
+static void RecordStop(CMsg* m, const MsgHandler* h, int code)
+{
+    try {
+        if (h == NULL || h->m_cMsgInfoStack.GetSize() == 0) {
+            m->SetLastError(code, "root element not read");
+            return;
+        }
+        std::string path = PathTo(m, h->m_pCurMsg, h->m_bByName);
+        m->SetLastError(code, "msgnum=%d,path=%s", m->m_iMsgNum, path.c_str());
+    } catch (...) {
+        // No memory for the record: the failure of the read is what the caller gets.
+    }
+}
+
 // LoadXml of len bytes of text.
 static int LoadText(CMsg* m, const char* text, size_t len, long long maxTreeBytes)
 {
@@ -137,13 +175,19 @@
     memset(m->m_szVer, 0, sizeof(m->m_szVer));
 
     CXmlGated gated;
-    MsgHandler::Check(text, len, &gated);
+    try {
+        MsgHandler::Check(text, len, &gated);
+    } catch (const CException& e) {
+        RecordStop(m, NULL, e.GetCode());
+        throw;
+    }
     CReceiverHead head(m);
     if (MA_XmlReadNamespaceFree(m, gated, maxTreeBytes))
         return 0;
     head.Restore(m);
     // A refusal leaves what was read before it: the root's number and version,
-    // and the values and sub-messages stored.
+    // and the values and sub-messages stored. The last error tells the message
+    // level it stopped in.
     std::optional<MsgHandler> handler;
     try {
         handler.emplace(m, m->m_pMsgDic);
@@ -151,7 +195,12 @@
         ThrowAsKit();
     }
     handler->m_llMaxTreeBytes = maxTreeBytes;
-    handler->Parse(gated);
+    try {
+        handler->Parse(gated);
+    } catch (const CException& e) {
+        RecordStop(m, &*handler, e.GetCode());
+        throw;
+    }
     return 0;
 }
 
